The first-run tests only check what happens when the user presses Cancel in the open-file dialog while the library holds a record of a missing video. A user can just as well close that dialog from its title bar, or cancel it on a first start with no library file written yet, and neither case is checked. Please cover both. In each, the program should end by itself with exit code 0, open no video and leave the desktop as it was. Closing the dialog must also leave an existing library file byte for byte unchanged.

The comment at the top of the tests promises that the program, started with an empty library, asks for a first video and ends quietly when none is given. The tests pin that promise down for one situation only: a library file exists, its single record names the missing gone.mp4, and the dialog is left through its Cancel button. "None is given" is wider than that, because a dialog has other exits and the library may not have been written at all.

The limit sits in `startAndAnswer`. It takes one string, and an empty string means pressing the button `IDCANCEL`, while any other string is typed in and confirmed with `IDOK`. No argument makes it leave the dialog by any other route. `startAndAnswer("")` always ends in `pressButton(dialog, IDCANCEL)`, and a path such as the one for first.mp4 always ends in `pressButton(dialog, IDOK)`. So the helper has to change before a test can close the window.

The smallest step would be a second, defaulted parameter on `startAndAnswer`. I don't like it, because the parameter would mean nothing whenever a path is given, and the empty string would still serve as a hidden command. I prefer two helpers that each say what they do: `startAndAnswer` types a path and confirms it, and `startAndDismiss` leaves the dialog without a video by the chosen `WayOut`, either `CancelButton` or `TitleBarClose`.

Both helpers need the same opening: start the program, wait for the dialog, and check that its title is the add-video prompt. That part moves into `startAndFindDialog`, which hands the window back through a reference parameter. It can't simply return the `HWND`, because the fatal googletest assertions it contains, `ASSERT_TRUE` and `ASSERT_NE`, only compile in functions that return void. The title check therefore runs for both ways out and for the typed path, as it does today.

With the opening in its own function, a fatal assertion there returns only from that function. Without care, the caller would go on to press a button on a null window. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point where the single function stops now. Each one also initialises `dialog` to `nullptr`, so the variable never holds garbage if the program fails to start.

To close the dialog I post `WM_CLOSE` to it, which is the message a window receives when its title bar's close button is used. Posting fits better than sending here: `pressButton` is documented as not waiting for what the button does, and a posted message gives the same behaviour across the two processes. The result of `PostMessageA` is asserted, because a message that never reached the queue would otherwise show up only later, as a program that seems to hang.

The checks for a quiet end are worth sharing, since three tests now need them. `expectQuietEnd` waits up to 30 seconds for the process to end, expects exit code 0, calls `expectDesktopAsItWas`, and goes through the engine's calls to make sure that none begins with `APlayer_OpenA(`. These are the checks the cancelling test already makes, with the same time-out and the same messages, so nothing in it becomes weaker.

The library comparison stays outside that helper, because it needs the bytes read before the program starts, and one of the new tests has no such file. In the cancelling test the comparison now comes after the shared checks. I call `expectQuietEnd` plainly, without the no-fatal-failure wrapper, so the comparison still runs when a shared check fails. If the program keeps running, the test then reports the library result as well, which does no harm.

The closing test uses the same library as the cancelling one, so the only difference between the two is the route out of the dialog. With `TitleBarClose`, the dialog gets `WM_CLOSE`, and the test expects exit code 0 and a library file equal to `before`. If the program took the close for something other than a cancel and asked again, `waitForExit(30s)` would yield nothing and the failure would read "the program kept running". If it ended with code 1 instead, the comparison with `0u` would fail.

The other new test writes no library and presses Cancel. The opening comment speaks of an empty library, and a missing file is the plainest form of one; the program very probably treats it like a library with nothing to play. I deliberately say nothing there about the library file afterwards. Whether the program creates an empty one on its way out is not settled by these tests, and requiring either answer would invent a rule. The exit code, the desktop and the engine's log are the parts the opening comment does promise.

I considered a value-parameterised test over both ways out and both library states. Four combinations would need a parameter type and name printing, and the body would need a branch for the library comparison. Closing the window with no library adds little once each difference is covered separately. Plain named tests also tell the reader directly which situation broke.

The opening comment should change too, since the tests now cover both a cancelled and a closed dialog. The program itself should need no change: a standard file dialog normally treats `WM_CLOSE` as a cancel, so both routes should reach the program as the same answer. That equivalence is what the closing test holds in place, should the dialog ever be replaced by one that handles its title bar differently.

@@ -1,5 +1,6 @@
 // qova.exe with an empty library: it asks for a first video, and ends
-// quietly, leaving the desktop as it was, when none is given.
+// quietly, leaving the desktop as it was, when the dialog is cancelled or
+// closed without one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,21 +20,37 @@
  protected:
   void SetUp() override { ASSERT_TRUE(shell.ready()); }
 
-  // Starts the program and answers its open-file dialog with `path` (cancels when empty).
-  void startAndAnswer(const std::string& path) {
+  // Ways a user leaves the open-file dialog without giving a video.
+  enum class WayOut { CancelButton, TitleBarClose };
+
+  // Starts the program and sets `dialog` to the open-file dialog it shows.
+  void startAndFindDialog(HWND& dialog) {
     ASSERT_TRUE(program.start().started());
-    HWND dialog = program.waitForDialog();
+    dialog = program.waitForDialog();
     ASSERT_NE(dialog, nullptr) << "the program did not ask for a video";
     // The dialog's title is read into a 128-byte buffer and must equal the add-video prompt.
     char title[128] = {};
     ::GetWindowTextA(dialog, title, sizeof title);
     EXPECT_STREQ(title, "添加视频文件:");
-    // An empty `path` cancels the dialog; any other path is typed in and confirmed.
-    if (path.empty()) {
+  }
+
+  // Starts the program, types `path` into its open-file dialog and confirms it.
+  void startAndAnswer(const std::string& path) {
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndFindDialog(dialog));
+    qova::test::typeFileName(dialog, path);
+    qova::test::pressButton(dialog, IDOK);
+  }
+
+  // Starts the program and leaves its open-file dialog by `way`, giving no video.
+  void startAndDismiss(WayOut way) {
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAndFindDialog(dialog));
+    if (way == WayOut::CancelButton) {
       qova::test::pressButton(dialog, IDCANCEL);
     } else {
-      qova::test::typeFileName(dialog, path);
-      qova::test::pressButton(dialog, IDOK);
+      // The title bar's close button reaches the dialog as WM_CLOSE.
+      ASSERT_TRUE(::PostMessageA(dialog, WM_CLOSE, 0, 0));
     }
   }
 
@@ -49,6 +66,18 @@
     EXPECT_TRUE(worker == nullptr || ::IsWindowVisible(worker)) << "the desktop's worker was left hidden";
   }
 
+  // The program ends by itself with exit code 0, having opened no video, and the desktop is as
+  // it was.
+  void expectQuietEnd() {
+    auto exitCode = program.process().waitForExit(30s);
+    ASSERT_TRUE(exitCode.has_value()) << "the program kept running";
+    EXPECT_EQ(*exitCode, 0u);
+    expectDesktopAsItWas();
+    // No APlayer_OpenA call may appear at any point in the engine's log.
+    for (const std::string& call : program.engineCalls())
+      EXPECT_NE(call.rfind("APlayer_OpenA(", 0), 0u) << "nothing may be opened: " << call;
+  }
+
   ShellStandin shell;
   ProgramFolder program;
 };
@@ -60,15 +89,24 @@
   // The library file's bytes are kept so they can be compared after cancelling, which proves
   // nothing was rewritten.
   const std::string before = qova::readWholeFile(program.file("spconfiguration_file.ini"));
-  startAndAnswer("");
-  auto exitCode = program.process().waitForExit(30s);
-  ASSERT_TRUE(exitCode.has_value()) << "the program kept running";
-  EXPECT_EQ(*exitCode, 0u);
+  startAndDismiss(WayOut::CancelButton);
+  expectQuietEnd();
   EXPECT_EQ(qova::readWholeFile(program.file("spconfiguration_file.ini")), before);
-  expectDesktopAsItWas();
-  // No APlayer_OpenA call may appear at any point in the engine's log.
-  for (const std::string& call : program.engineCalls())
-    EXPECT_NE(call.rfind("APlayer_OpenA(", 0), 0u) << "nothing may be opened: " << call;
+}
+
+TEST_F(FirstRun, ClosingTheDialogFromItsTitleBarEndsLikeCancelling) {
+  // The same library as when cancelling, so only the way out of the dialog differs.
+  program.writeLibrary({{program.file("gone.mp4"), "", "a record of a missing video"}});
+  const std::string before = qova::readWholeFile(program.file("spconfiguration_file.ini"));
+  startAndDismiss(WayOut::TitleBarClose);
+  expectQuietEnd();
+  EXPECT_EQ(qova::readWholeFile(program.file("spconfiguration_file.ini")), before);
+}
+
+TEST_F(FirstRun, CancellingWithNoLibraryWrittenEndsQuietly) {
+  // No library file is written here. Whether the program creates one before it ends is left open.
+  startAndDismiss(WayOut::CancelButton);
+  expectQuietEnd();
 }
 
 TEST_F(FirstRun, AChosenVideoIsAddedAndPlays) {
